preg_match_all mixes its search loop with the bookkeeping of its result: the match count, the captured byte total, both size caps and the hand-numbered keys of the nested array. It also holds a reference to the thread state across deadline checks, which the state's own rules forbid. The conversion of an argument to text is spelled out four times across preg_match_all and ereg. Please separate the result building from the search and state the conversion once, so that the caps can be checked in one place. Results, cap limits and deadline checks must stay exactly as they are.

The loop in preg_match_all does two jobs at once. It walks the subject with RE2 and decides where the next search starts, and it also builds the answer: it counts matches, sums captured bytes, compares both figures with the caps, turns each capture into a value and numbers the list entries by hand. The variables for the second job, matches, bytes, lists and state, are declared next to pos and found, so a reader has to sort out which of them drive the search and which only guard the result.

There is also a rule being bent. The thread state's documentation says that a builtin must not keep a reference across a call that can reach the state again. Here state is taken before the loop and read after deadline_passed(), which reaches the same state, because it remembers a passed deadline there. Nothing goes wrong today, since that call leaves the caps alone and the state object stays where it is. Still, it is the pattern that the rule exists to prevent, and it is easy to avoid.

I want a small class, GroupLists, that owns the per-group lists and the two limits. Its constructor takes the state, computes max_array_len / groups and copies max_string_len, and then lets the state go. The reference lives only as long as the constructor call, and the division happens once instead of once per match. The separate test that groups itself does not exceed max_array_len has to stay in front of it: a pattern with too many groups and no match at all would otherwise answer with an outer array larger than the cap.

I considered a free function that appends one match, but it would need the lists, the byte total and both limits as parameters, which only moves the clutter into a signature. Keeping the loop body and merely shortening its expressions would leave the reference problem and the mixed concerns in place. A class local to the anonymous namespace fits better, because the lists, the running total and the limits are always used together.

The match counter does not need to be a variable of its own. Each accepted match puts exactly one entry into each group's list, the unmatched groups included, so the length of the first list is the number of matches. There is always a first list, because groups is the number of capturing groups plus one. The deadline stride can therefore ask for matches() and see 0, 1, 2 and so on at the top of the loop, just as it does now, so the clock is still read before the first match and before every 1,024th one after it.

The cap comparison changes its form but not its meaning. Today the code increments matches and gives up when the new value is greater than the limit. In add, the test runs before anything is appended, so it gives up when the current count is already equal to or above the limit. The byte check keeps its order: the size of a capture is added first, and the call gives up if the total is then greater than max_string_len, before that capture is copied. A match rejected halfway through its groups leaves the lists uneven, but the caller returns std::nullopt at once and drops them, as it does today.

As an example, take the expression (a)|b on the subject "ab". There are two groups. The first match captures "a" and "a", and the second captures "b" while group 1 takes no part. Both the present code and the new code produce [["a", "b"], ["a", ""]] and count 3 captured bytes. If max_array_len were 3, the limit would be 3 / 2, which is 1. The present code raises matches to 2 and returns std::nullopt because 2 > 1, while the new code finds one match already stored and returns std::nullopt because 1 >= 1.

That unmatched group also shows a redundant step. The present code tests whether data() is null and substitutes an empty std::string_view, but a default std::string_view is itself a null pointer with length zero. An unmatched group comes from RE2 as exactly that pair, so building the view straight from data() and size() gives the same value. The test can go without changing what from_bytes receives.

The keys are numbered by hand in two spots, once inside each list and once for the outer array, with a cast from size_t to int64_t each time. ArrayMap already offers push_next, which inserts under the integer key size() and is meant for lists being built. All these maps start empty and only grow, so the keys come out as 0, 1, 2 in both spots. PhpArrayKey then has no remaining use here, and its using declaration can go as well.

The argument conversion is a smaller repetition of the same kind: to_php_string() followed by to_string_lossy() is written for both arguments in both functions. A helper named text_arg states it once, and ereg then reads as lowering two texts and searching one in the other. The argument count checks stay in the callers, because the two functions answer differently when arguments are missing: preg_match_all returns false and ereg returns std::nullopt. The helper therefore relies on its index being valid.

Tests should pin the edges rather than the new structure. I would cover the unmatched group example, a pattern without matches that still yields one empty list per group, and a match count exactly at max_array_len / groups followed by one above it. The same pair of checks belongs to the byte total, at max_string_len and one byte over. An expression that matches empty text on a subject with multi-byte characters is worth having too, since the code that advances pos after an empty match stays as it is and should keep giving one entry per character position.

@@ -22,7 +22,6 @@
 namespace {
 
 using value::PhpArray;
-using value::PhpArrayKey;
 using value::PhpValue;
 
 // Matches between two reads of the clock.
@@ -36,13 +35,54 @@
   return std::min(n, s.size() - i);
 }
 
+// Argument `i` as UTF-8 text, each invalid sequence replaced.
+std::string text_arg(BuiltinArgs args, size_t i) {
+  return args[i].to_php_string().to_string_lossy();
+}
+
+// The captures of preg_match_all: one list of texts per group (at least one
+// group), kept within the caps the state held when this was made.
+class GroupLists {
+ public:
+  GroupLists(size_t groups, const BuiltinThreadState& state)
+      : lists_(groups), max_matches_(state.max_array_len / groups), max_bytes_(state.max_string_len) {}
+
+  // Every match adds one entry to each list.
+  [[nodiscard]] uint64_t matches() const { return lists_.front().size(); }
+
+  // Adds the groups of one match; false when a cap would be passed.
+  [[nodiscard]] bool add(const std::vector<re2::StringPiece>& found) {
+    if (matches() >= max_matches_) return false;
+    for (size_t g = 0; g < lists_.size(); ++g) {
+      bytes_ += found[g].size();
+      if (bytes_ > max_bytes_) return false;
+      // A group that took no part in the match is an empty text.
+      lists_[g].push_next(PhpValue::from_bytes(std::string_view(found[g].data(), found[g].size())));
+    }
+    return true;
+  }
+
+  // The lists, moved out, as one array keyed by group number.
+  [[nodiscard]] PhpValue take() && {
+    value::ArrayMap result;
+    for (auto& list : lists_) result.push_next(PhpValue::from_array(PhpArray::from(std::move(list))));
+    return PhpValue::from_array(PhpArray::from(std::move(result)));
+  }
+
+ private:
+  std::vector<value::ArrayMap> lists_;
+  uint64_t max_matches_;
+  uint64_t max_bytes_;
+  uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 BuiltinAnswer preg_match_all(std::string_view, BuiltinArgs args) {
   if (args.size() < 2) return PhpValue::from_bool(false);
   if (deadline_passed()) return std::nullopt;
-  const std::string pattern_text = args[0].to_php_string().to_string_lossy();
-  const std::string subject = args[1].to_php_string().to_string_lossy();
+  const std::string pattern_text = text_arg(args, 0);
+  const std::string subject = text_arg(args, 1);
   const RegexLiteral literal = strip_php_regex_delimiters(pattern_text);
 
   RE2::Options options;
@@ -52,31 +92,20 @@
   const RE2 re(literal.expression, options);
   if (!re.ok()) return PhpValue::from_bool(false);
 
-  const auto& state = thread_state();
   const size_t groups = static_cast<size_t>(re.NumberOfCapturingGroups()) + 1;
-  if (groups > state.max_array_len) return std::nullopt;
+  if (groups > thread_state().max_array_len) return std::nullopt;
   std::vector<re2::StringPiece> found(groups);
-  std::vector<value::ArrayMap> lists(groups);
+  GroupLists lists(groups, thread_state());
   const std::string_view text = subject;
-  uint64_t matches = 0;
-  uint64_t bytes = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
-    if (matches % kDeadlineStride == 0 && deadline_passed()) return std::nullopt;
+    if (lists.matches() % kDeadlineStride == 0 && deadline_passed()) return std::nullopt;
     if (!re.Match(text, pos, text.size(), RE2::UNANCHORED, found.data(), static_cast<int>(groups))) {
       break;
     }
     const auto start = static_cast<size_t>(found[0].data() - text.data());
     const size_t end = start + found[0].size();
-    ++matches;
-    if (matches > state.max_array_len / groups) return std::nullopt;
-    for (size_t g = 0; g < groups; ++g) {
-      bytes += found[g].size();
-      if (bytes > state.max_string_len) return std::nullopt;
-      const std::string_view piece =
-          found[g].data() == nullptr ? std::string_view() : std::string_view(found[g].data(), found[g].size());
-      lists[g].insert(PhpArrayKey(static_cast<int64_t>(lists[g].size())), PhpValue::from_bytes(piece));
-    }
+    if (!lists.add(found)) return std::nullopt;
     // After an empty match the search moves on by one character, so every
     // position yields at most one empty match.
     if (end > start) {
@@ -86,20 +115,13 @@
       pos = end + char_length(text, end);
     }
   }
-  value::ArrayMap result;
-  for (size_t g = 0; g < groups; ++g) {
-    result.insert(PhpArrayKey(static_cast<int64_t>(g)),
-                  PhpValue::from_array(PhpArray::from(std::move(lists[g]))));
-  }
-  return PhpValue::from_array(PhpArray::from(std::move(result)));
+  return std::move(lists).take();
 }
 
 BuiltinAnswer ereg(std::string_view, BuiltinArgs args) {
   if (args.size() < 2) return std::nullopt;
-  const std::string pattern =
-      utils::unicode_lower(args[0].to_php_string().to_string_lossy());
-  const std::string subject =
-      utils::unicode_lower(args[1].to_php_string().to_string_lossy());
+  const std::string pattern = utils::unicode_lower(text_arg(args, 0));
+  const std::string subject = utils::unicode_lower(text_arg(args, 1));
   if (subject.find(pattern) != std::string::npos) return PhpValue::from_int(1);
   return PhpValue::from_bool(false);
 }
